Two alert-flag checks in the Preferences tests are too weak. The update-reminder test stores DU as 1, so it would pass even if Load merely kept the stored flag. The alert-reset test says that an unrequested reset changes nothing, yet it looks at one flag. Both tests should fail when their stated rule is broken for any alert flag concerned, because these flags decide which dialogs users see.

The update-reminder test says that Load must leave alertUpdate at 1 whether or not the date moved, but it writes DU as 1 before each load. The value it expects is therefore the value it supplied. In Preferences the default of alertUpdate is also 1, so a Load that simply read DU, or one that ignored the key, would satisfy the check. The assertion cannot tell the intended rule, that the flag always ends the load set, from plain storage of the flag.

The case with month 6, year 2000 and a load on 1 July 2024 shows this. The expected date is month 10 of 2024, and the expected flag is 1. If Load only copied DU, the present test would store 1, read 1 and pass. With DU stored as 0, the same faulty Load would give 0 and the check would fail, while a Load that follows the rule still gives 1. The case dated 31 May 2000, where the date stays at month 6 of 2000, needs the same treatment, because the rule covers loads that do not move the date as well.

I could simply replace the stored 1 with 0, but that would drop an input the test covers today. I prefer to run each date case with both stored values. I would remove the settings file before each of these loads, not just once per case, so that the second run starts from a file holding only the month, year and DU written for it; the month and year themselves are written again by WriteRaw in any case. The expected month and year are the same for both values, which also pins down that the stored flag has no influence on the date. Since each date now runs twice, the failure messages should state the DU value next to the date.

The alert-reset test has a related weakness. It sets flags to 1 through AlertFlag, calls ApplyAlertReset without a request, and comments that nothing changes, but then it checks only alertDelete. If an unrequested reset cleared DT and left DD alone, the present check would still see alertDelete at 1 and pass. Checking all ten flags by key would find DT at 0 and name it in the failure message. I keep the alertDelete check, because it ties the named field to the expected value without going through AlertFlag. I also expect enableAllAlerts to remain 0 at this point, because the request is only made afterwards.

Nothing in Preferences itself has to change. The header describes the reset as acting when the General page asked for it, and the test's own comments say that the update flag always ends the load set, so the stronger checks state behaviour that is already promised. The requested reset that follows in the same test starts from the same flag values as before, because the additional checks only read them.

@@ -250,15 +250,20 @@
         {6, 2000, QDate(2000, 5, 31), 6, 2000},   {6, 2000, QDate(2024, 7, 1), 10, 2024},
     };
     for (const Case& c : cases) {
-        QFile::remove(Path());
-        // DU is written as 1 in every case, and the load must leave alertUpdate at 1 whether or
-        // not the date moved.
-        WriteRaw({{"UM", c.month}, {"UY", c.year}, {"DU", 1}});
-        const Preferences p = Loaded(c.today);
-        EXPECT_EQ(p.updateMonth, c.expectedMonth) << c.today.toString().toStdString();
-        EXPECT_EQ(p.updateYear, c.expectedYear) << c.today.toString().toStdString();
-        // The reminder is never shown: its flag always ends the load set.
-        EXPECT_EQ(p.alertUpdate, 1);
+        // The load must leave alertUpdate at 1 whether or not the date moved and whatever DU held.
+        // 1 is also the default, so only a stored 0 shows that the load sets the flag itself.
+        for (const int storedFlag : {0, 1}) {
+            QFile::remove(Path());
+            WriteRaw({{"UM", c.month}, {"UY", c.year}, {"DU", storedFlag}});
+            const Preferences p = Loaded(c.today);
+            EXPECT_EQ(p.updateMonth, c.expectedMonth)
+                << c.today.toString().toStdString() << ", DU = " << storedFlag;
+            EXPECT_EQ(p.updateYear, c.expectedYear)
+                << c.today.toString().toStdString() << ", DU = " << storedFlag;
+            // The reminder is never shown: its flag always ends the load set.
+            EXPECT_EQ(p.alertUpdate, 1)
+                << c.today.toString().toStdString() << ", DU = " << storedFlag;
+        }
     }
 }
 
@@ -302,6 +307,10 @@
     }
     p.ApplyAlertReset(); // not asked for: nothing changes
     EXPECT_EQ(p.alertDelete, 1);
+    for (const char* flag : {"DD", "DT", "DC", "DE", "DF", "DA", "DB", "DG1", "DG2", "DU"}) {
+        EXPECT_EQ(*p.AlertFlag(QString::fromLatin1(flag)), 1) << flag;
+    }
+    EXPECT_EQ(p.enableAllAlerts, 0);
 
     p.enableAllAlerts = 1;
     p.ApplyAlertReset();
